When a white-space trimming check fails, its message prints the raw input, so tabs, exotic spaces and control characters cannot be told apart. The check on white-space-only input even names a different string. Make these failures identify the exact input that was trimmed, in readable form.

Both trimming tests stream their input unchanged into the failure message. That input consists largely of characters that a terminal shows as blank, drops or replaces, so the message rarely tells me which entry failed. In a loop over many white-space characters that is the main thing I need, because the line number is the same for each of them. There is also a plain mistake: the second check in the `white_space` loop trims `ws` twice over, but its message prints `s`, which contains "a b" as well and is not what was passed.

I want the bytes of the input in hex, since the cases are written as byte escapes and a hex message can be matched against them directly. Decoding to code points would read well for valid characters, but it needs a UTF-8 decoder in the test and has no good answer for invalid input. An index into the table would avoid the rendering, but I would then have to count entries by hand. A small `hex_bytes` helper in the test's anonymous namespace is enough, and naming the doubled white space `blank` lets the check and its message share one value.

For the tab entry, the first check's message is now two tabs, "a b" and a tab; it becomes `input bytes: 09 09 61 20 62 09`. The second check prints that same raw string today although its input is only two tabs, and it will print `input bytes: 09 09`. For the case `"\x1F" "x" "\x0E"`, the message changes from two unprintable characters around an x to `input bytes: 1F 78 0E`.

Two details need care. `char` may be signed, so each byte has to go through `unsigned char` before it is shifted and used as an index, otherwise bytes from 0x80 upwards could give a negative index. The empty input would yield a message with no bytes after `input bytes: `, so the helper returns `(empty)` for it. The compared values stay the same in all three expectations, so what the tests pin down does not change, and the new text appears only when one of them fails.

@@ -20,11 +20,25 @@
     "\xE3\x80\x80",                               // U+3000
 };
 
+// The bytes of s in hex, so that a failure message shows invisible and invalid characters.
+std::string hex_bytes(std::string_view s) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string out;
+    for (const char ch : s) {
+        const auto byte = static_cast<unsigned char>(ch);
+        if (!out.empty()) out += ' ';
+        out += digits[byte >> 4];
+        out += digits[byte & 0x0F];
+    }
+    return out.empty() ? "(empty)" : out;
+}
+
 TEST(TrimWhitespace, RemovesEveryWhiteSpaceCharacterAtBothEnds) {
     for (const char* ws : white_space) {
-        const std::string s = std::string(ws) + ws + "a b" + ws;
-        EXPECT_EQ(trim_whitespace(s), "a b") << s;
-        EXPECT_EQ(trim_whitespace(std::string(ws) + ws), "") << s;
+        const std::string blank = std::string(ws) + ws;
+        const std::string s = blank + "a b" + ws;
+        EXPECT_EQ(trim_whitespace(s), "a b") << "input bytes: " << hex_bytes(s);
+        EXPECT_EQ(trim_whitespace(blank), "") << "input bytes: " << hex_bytes(blank);
     }
 }
 
@@ -48,7 +62,9 @@
         {"\x1F" "x" "\x0E", "\x1F" "x" "\x0E"},              // control characters outside 9..13
         {"", ""},
     };
-    for (const Case& c : cases) EXPECT_EQ(trim_whitespace(c.in), c.out) << c.in;
+    for (const Case& c : cases) {
+        EXPECT_EQ(trim_whitespace(c.in), c.out) << "input bytes: " << hex_bytes(c.in);
+    }
 }
 
 TEST(ParseDecimal, OneReadingRule) {
